The lens model benchmarks time the direct function only through undistort, which takes one position at a time. The models also offer undistort_span, which maps many positions in a single call so that a row does not pay for a call per pixel, and nothing here measures it. Please add timings of undistort_span over the same HD frame for all six models, with short spans, medium spans and whole rows, reported so that they compare directly with the existing undistort figures. That shows what the batched path gains and how long a span has to be before it pays.

The benchmark list has one entry for the direct function, LensModel/Undistort, registered as Run with mode 0, and two for the inverse. The header comment describes that first entry simply as the direct function. What it cannot tell is how the direct function behaves when positions arrive in bulk. ldp_builtin declares undistort_span for exactly that purpose, and its comment says the models bind their chain at compile time so that a row of positions costs no call each. That is a performance claim, and this is the place to measure it.

The simplest approach would be a fourth mode in Run. I decide against it, because Run is registered with a mode that selects how single positions are mapped, while a span needs input and output buffers and a loop over spans. Run also ends by reporting a rounds counter taken from the Newton inversion, which means nothing for a run that never inverts. A separate function, RunSpan, keeps both loops readable and leaves the timed code of the existing entries untouched, so their figures stay comparable with earlier ones.

RunSpan takes the span length as its captured argument, in the same way that Run takes its mode. I register it for 8 positions, 64 positions and frame_w, which is the whole row. A single whole-row entry would show the best case only. The short length shows how much of the gain survives when each call has little work to spread its fixed cost over, and 64 sits between the two. Separate BENCHMARK_CAPTURE registrations with DenseRange(0, 5) follow the form already used here, so the last part of each name is still the model index and a name filter works as before.

For the comparison to be fair, the same work has to be counted. Each row of RunSpan fills its positions with x = (i + 0.5) / frame_w and y = (j + 0.5) / frame_h inside the timed loop. I keep that cost in the measurement on purpose, since a caller of undistort_span has to produce its positions somewhere. The buffers are allocated once before timing. Items processed are the iterations times frame_w times frame_h, the same formula that Run uses, so items per second can be read side by side.

Some numbers show what differs. A 1920 by 1080 frame has 2,073,600 positions, so mapping them one at a time takes that many calls of undistort. With a length of 8, a row takes 240 calls of undistort_span and the frame 259,200. With 64, a row takes 30 calls and the frame 32,400. With the whole row, the frame takes 1,080. The first position is the same in each of the three new entries: x is 0.5 / 1920, about 0.00026, and y is 0.5 / 1080, about 0.00046.

Both fixed lengths divide 1920 evenly, so no span is cut short today. I still bound each call by the positions left in the row, because a length such as 100 would otherwise run past the buffers: its last span starts at 1900 and has only 20 positions left. The bound costs one comparison per call. The results are summed and passed to DoNotOptimize, so the compiler cannot discard the mapping. undistort_span gives non-finite values where a position fails; such a value would make the sum useless as a number, but the sum is only a sink.

The header comment has to follow. It gains an entry for the span timings, the Undistort entry now says that it makes one call per position, and the note on the rounds counter says that the span entries do not carry it. The file also needs algorithm for std::min and vector for the buffers, so I include both directly instead of relying on Models.h to bring them in.

There is no value for a test to pin down in a benchmark. What should be checked is that the listing shows eighteen new entries, six models at three lengths, and that each runs with its model name as the label. Whether undistort_span returns the same positions as undistort is a question for the lens model tests, and it still has to be checked that they cover it. I set no threshold on the timings, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The lens models mapping every pixel of an HD frame (1920 x 1080 positions, normalised), as the Lens Distort
 // tool will call them: the 4:3 filmback of the tests with the lens centre off the middle, realistic coefficients.
 //
-//   LensModel/Undistort/<model>         the direct function.
+//   LensModel/Undistort/<model>         the direct function, one call per position.
+//   LensModel/UndistortSpan<n>/<model>  the direct function by undistort_span, each row cut into spans of n
+//                                       positions (8, 64, or Row for the whole row in one call).
 //   LensModel/DistortFromLeft/<model>   the inverse, each pixel starting from its left neighbour's answer (the
 //                                       tool's row walk).
 //   LensModel/DistortFromTable/<model>  the inverse from the start table (built once before timing).
-// Counter rounds: the largest Newton round count seen.
+// Counter rounds: the largest Newton round count seen (not given by UndistortSpan, which inverts nothing).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "operators/warp/ldpk/Models.h"
 
@@ -57,6 +61,26 @@
     state.counters["rounds"] = model->distortion().largest_iterations();
 }
 
+// The direct function by undistort_span, `length` positions a call. Filling a row's positions is timed too, as
+// a caller has to produce them.
+void RunSpan(benchmark::State &state, int length) {
+    auto model = make_model(static_cast<int>(state.range(0)));
+    state.SetLabel(model->getModelName());
+    std::vector<ldpk::vec2d> in(frame_w), out(frame_w);
+    double sum = 0;
+    for (auto _ : state) {
+        for (int j = 0; j < frame_h; ++j) {
+            const double y = (j + 0.5) / frame_h;
+            for (int i = 0; i < frame_w; ++i) in[i] = {(i + 0.5) / frame_w, y};
+            for (int i = 0; i < frame_w; i += length)
+                model->undistort_span(&in[i], &out[i], std::min(length, frame_w - i));
+            for (const ldpk::vec2d &p : out) sum += p.x + p.y;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * frame_w * frame_h);
+}
+
 BENCHMARK_CAPTURE(Run, Undistort, 0)->Name("LensModel/Undistort")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, DistortFromLeft, 1)
     ->Name("LensModel/DistortFromLeft")
@@ -66,6 +90,18 @@
     ->Name("LensModel/DistortFromTable")
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSpan, UndistortSpan8, 8)
+    ->Name("LensModel/UndistortSpan8")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSpan, UndistortSpan64, 64)
+    ->Name("LensModel/UndistortSpan64")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSpan, UndistortSpanRow, frame_w)
+    ->Name("LensModel/UndistortSpanRow")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Orvane::Bench
